The cross-process cache key check starts the test program a second time and compares the key that run prints. The helper promises that failures come back as words showing the reason, but a child that crashes or exits badly gives only its output, often an empty text, because its exit status is discarded. An interrupted read is also taken as the end of the output. Make the helper report how the child ended, give the system's reason when the pipe, spawn, read or wait fails, and carry on after an interruption, so that a failing check can be diagnosed.

The comment above key_from_child_process makes a promise: failures come back as plain words, which can't equal a digest, so the comparison fails and shows the reason. The code keeps that promise only for pipe and posix_spawn, with the fixed texts "pipe failed" and "spawn failed". Whatever goes wrong after the child has started falls through to the last line, which returns output as it is.

The clearest cause is the wait. The helper calls waitpid with a status variable and then never looks at status, nor at what waitpid returns. The comment there accepts this by saying that a child that died early shows up as output that doesn't match. The mismatch does appear, but the reason for it, which the helper holds in status at that moment, is thrown away.

Suppose fixed_invocation_key throws in the child. It runs inside the initializer of child_reported, so the exception has no handler and the process aborts before fputs is reached. Under the present lines read returns 0 at once, output stays empty, and the helper returns an empty text. The person reading the failure sees an empty text beside a 64-digit key and has to guess whether the child crashed, printed nothing or was never redirected. Under the new lines the same child gives `child ended by signal 6 after printing ""` on Linux, where SIGABRT is 6, and that points straight at a crash.

The child has its own half of the problem. It ignores the results of fputs and fflush and always leaves with std::_Exit(0), so it claims success even when the key never reached the pipe. Checking the status in the parent would be worth less if the child could not report a failed write. I therefore keep both results and exit with EXIT_SUCCESS only when both calls succeed, and with EXIT_FAILURE otherwise. The flush stays a separate statement that always runs, because _Exit doesn't flush and the key would be lost without it.

The read loop has a different fault. It runs while read returns more than 0, so a return of -1 ends it exactly as the end of the output does. If a signal handler interrupts the call with EINTR before the key arrives, the helper stops with an empty output although the child is healthy. The new loop tries again on EINTR, breaks on 0 or on any other error, and appends the bytes in between. Such an interruption is probably rare in this program, but a false failure that comes and goes is the most annoying kind to chase.

A real read error needs care about order. close and waitpid may both change errno, so I copy it into read_error right after the loop. got starts at 0 and is only assigned inside the loop, which means that a failed spawn leaves read_error at 0 and the spawn branch answers first. The child is still collected when reading failed, since returning earlier would leave a zombie behind. The read error is then reported ahead of the child's own end, because closing the read end can itself make the child fail, and the read error is the earlier cause.

I put the wait into a function of its own, child_failure, which returns std::optional<std::string>: nullopt for an exit with status 0, and a sentence otherwise. Decoding the status directly in key_from_child_process would also work, but then the only way to exercise it would be to break the key computation in the second run. As a function that takes a pid, it can be tested with any child. It also repeats waitpid on EINTR, since an interrupted wait leaves the child uncollected and status without meaning.

Since waitpid is called without WUNTRACED or WCONTINUED, a successful return means that the child either exited or was ended by a signal. Two branches therefore cover every status, and a third text for a stopped child would be dead code. A failed wait is a failure too, reported with the system's reason. That makes the check stricter in one odd setting: if the program is started with SIGCHLD ignored, waitpid fails with ECHILD and the check now fails where it passed before. I accept that, because without the status nobody can say how the child ended.

When the child ends badly, the helper's answer holds both the reason and what was printed. I keep the output because a truncated key or a stray message often says where things stopped. The result can't equal a digest even if the child printed a complete key first, since the sentence surrounds it. A bad end therefore fails the comparison whatever was printed, which is stricter than today and is the intent.

For the failing system calls I want the reason as well as the name of the call. A small failed_call helper joins the two with std::strerror. Its callers pass the error number explicitly, because posix_spawn returns its error instead of setting errno, while pipe, read and waitpid do set errno. Passing spawned in the one case and errno in the others avoids printing an unrelated reason. The old words "pipe failed" and "spawn failed" survive as the start of the longer texts.

The new test forks small children and pins three ends. A child that leaves with status 0 must give nullopt, one that leaves with 3 must give "child exited with status 3", and one that raises SIGKILL must give a text with that signal's number. I choose SIGKILL because it can't be caught, so no handler in the process can turn it into something else, and it writes no core file. The copies leave through _exit, which skips exit handlers and doesn't flush buffers inherited from the parent. If fork itself fails, the pid is -1 and waitpid most likely reports that there is no child, so the test still fails with a text.

I don't add a test for the interrupted read. It would need a timer and a signal handler installed without SA_RESTART, and it would depend on the signal arriving while read is blocked, which makes it prone to the very flakiness I want to remove. The loop is short enough to check by reading. On the healthy path nothing changes: the child exits with status 0, read_error is 0, child_failure gives nullopt, and the helper returns the printed key untouched, so the comparison gets the same text as today.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -73,20 +76,39 @@
   // Without the variable this is the parent, or an ordinary test run, and the program goes on.
   if (std::getenv(CHILD_VARIABLE) == nullptr) return false;
   const std::string key = fixed_invocation_key();
-  std::fputs(key.c_str(), stdout);
+  const bool written = std::fputs(key.c_str(), stdout) >= 0;
   // _Exit doesn't flush stdio buffers, so without this the key could be lost on its way into the
   // pipe.
-  std::fflush(stdout);
-  // Leaves at once, without running destructors of static objects or exit handlers.
-  std::_Exit(0);
+  const bool flushed = std::fflush(stdout) == 0;
+  // Leaves at once, without running destructors of static objects or exit handlers. The status
+  // tells the parent whether the key was handed over.
+  std::_Exit(written && flushed ? EXIT_SUCCESS : EXIT_FAILURE);
 }();
 
-// Starts this program again with the variable set and returns what it prints. Failures come back
-// as plain words, which can't equal a digest, so the comparison in the test fails and shows the
-// reason.
+// Names the call that failed and the system's reason.
+std::string failed_call(const std::string& call, int error) { return call + " failed: " + std::strerror(error); }
+
+// Collects the child, so that no zombie stays behind, and says how it ended. A child that exited
+// with status 0 gives nothing; its output is the only one that can be trusted.
+std::optional<std::string> child_failure(pid_t child) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    // A wait that a signal interrupts leaves the child uncollected, so it is made again.
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return failed_call("waitpid", errno);
+  if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != EXIT_SUCCESS) return "child exited with status " + std::to_string(WEXITSTATUS(status));
+  return std::nullopt;
+}
+
+// Starts this program again with the variable set and returns what it prints. Failures, a child
+// that ended badly among them, come back as plain words, which can't equal a digest, so the
+// comparison in the test fails and shows the reason.
 std::string key_from_child_process() {
   int pipe_ends[2];
-  if (::pipe(pipe_ends) != 0) return "pipe failed";
+  if (::pipe(pipe_ends) != 0) return failed_call("pipe", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's standard output becomes the write end of the pipe.
@@ -113,14 +135,40 @@
   std::string output;
   char buffer[256];
   ssize_t got = 0;
-  while (spawned == 0 && (got = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0) output.append(buffer, got);
+  while (spawned == 0) {
+    got = ::read(pipe_ends[0], buffer, sizeof buffer);
+    // A read that a signal interrupts hasn't reached the end of the output.
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    output.append(buffer, got);
+  }
+  // Kept here, before the calls below can change errno.
+  const int read_error = got < 0 ? errno : 0;
   ::close(pipe_ends[0]);
-  if (spawned != 0) return "spawn failed";
-  // Waiting collects the child so that no zombie stays behind. A child that died early shows up as
-  // output that doesn't match.
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  if (spawned != 0) return failed_call("spawn", spawned);
+  // The child is collected even when reading from it failed.
+  const std::optional<std::string> failure = child_failure(child);
+  if (read_error != 0) return failed_call("read", read_error);
+  // Not even a complete key counts when the child ended badly; it is shown beside the reason.
+  if (failure) return *failure + " after printing \"" + output + "\"";
   return output;
+}
+
+TEST(ChildFailure, OnlyAnExitWithStatusZeroIsNoFailure) {
+  // Forks a child that ends in the given way. _exit skips the exit handlers and the buffered
+  // output that the child has inherited from this process.
+  const auto failure_after = [](void (*ending)()) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ending();
+      ::_exit(EXIT_SUCCESS);
+    }
+    return child_failure(child);
+  };
+  EXPECT_EQ(failure_after([] {}), std::nullopt);
+  EXPECT_EQ(failure_after([] { ::_exit(3); }), "child exited with status 3");
+  // SIGKILL can't be caught, so no handler can turn it into another end.
+  EXPECT_EQ(failure_after([] { std::raise(SIGKILL); }), "child ended by signal " + std::to_string(SIGKILL));
 }
 
 TEST(CacheKey, IsStableAcrossProcesses) {
